When a player's settings.ini binds a key such as F9 or W to the game, the window gives that key up, and the action it stood for can no longer be reached with it. The key list says "unbound" and offers nothing in its place. A player should not have to choose between a game binding and a window action. Holding Ctrl with such a key should perform the window's action, and the key list should show the combination. If either Ctrl key is itself a game key, or Alt or the logo key is also held, things should stay as they are today.

The constructor of `WindowKeys` stores one flag per table row. The flag is false when the row yields and `dsKeysFor` gives nonzero for its key. `actionFor` skips any row whose flag is false, whatever modifiers are held, so the press ends as no action and is left to the game. `listLines` then reports the key as unbound. That rule protects the player's settings, but it also means the table offers no way to the action once its key has yielded.

Take a player who binds F9 to the DS key A. `dsKeysFor(SDLK_F9)` is then nonzero, so the layout row's flag is false. `actionFor(SDLK_F9, 0)` gives `std::nullopt`, which is right, but `actionFor(SDLK_F9, KMOD_LCTRL)` gives `std::nullopt` as well. With the new lines the plain press still gives `std::nullopt`, while the press with Ctrl gives `WindowAction::layout`. The list keeps "F9: unbound (a game key in settings.ini)" and follows it with "Ctrl+F9: stacked or side by side".

I considered giving the yielding actions different fallback keys, but a player could already have bound those too, and the same conflict would return. Ctrl with the same key is easy to remember and needs no further names in the table. I offer it only where the plain key has yielded. A key that has not yielded already accepts Ctrl, apart from H, which is deliberately left to the system with Ctrl, Alt or the logo key. A second list entry for such keys would be noise.

Ctrl can be a game key too. Suppose a player has left Ctrl on B and F9 on A. Holding B while pressing A must not switch the layout in the middle of a game. The constructor therefore asks `dsKeysFor` about `SDLK_LCTRL` and `SDLK_RCTRL`, and offers no Ctrl combination if either is bound. I could judge the two sides separately, but then the list would have to say which Ctrl works, and that is more explanation than the case deserves. With either side bound, both the lookup and the list behave as they do now.

That answer depends on the bindings, which only the constructor receives, so it has to be stored. `bound_` is the only place the class has for it, and I want to leave the class declaration alone. I append a second run of flags after the first, also in table order. The first run keeps its positions, so existing reads by row index still mean the same thing. A small helper, `ctrlIndex`, computes the position in the second run, so the offset is written down once. The comment at the top of the file speaks of one flag per row, so it has to describe both runs.

The modifier test needs some care. `KMOD_CTRL` covers both Ctrl keys, and I require that neither Alt nor the logo key is held. Combinations such as Ctrl+Alt with a function key commonly belong to the system, and the existing H rule already treats Alt and the logo key that way. Shift makes no difference. Lock states such as Caps Lock or Num Lock also appear in the modifier bits, so an exact comparison with Ctrl would fail whenever one of them is on. That is why I test masks instead.

`bound` should keep returning false for a key that has yielded, even when its Ctrl combination works. The existing test expects that for the layout action, and any caller that uses the answer to mention the plain key would otherwise mislead the player. I add a comment there so that nobody later takes the false result for an oversight.

One difference is noticeable in play. Ctrl with a yielded key used to be left to the game and now yields a window action. The frame loop asks `actionFor` about each key press and probably withholds the key from the game when it gets an action, but that still has to be checked, along with how the key's release is handled. The list can also grow by one line for each yielded key, so its height on the screen deserves a look.

Tests should pin down the plain and Ctrl presses for a bound F9, including the right Ctrl key, and the two list lines together. They should also bind each Ctrl key in turn and expect neither the action nor the extra line. Ctrl+Alt+F9 on a bound F9 should still give `std::nullopt`. Finally, with bindings under which nothing yields, the list should contain no line that starts with "Ctrl+".

@@ -1,7 +1,9 @@
 /*
  * Decides which key presses belong to the window and what each does, given a player's bindings.
- * WindowKeys is built once from those bindings, storing one flag for each table row; its lookups
- * then read row and flag by the same index, so the flags must stay in the table's order.
+ * WindowKeys is built once from those bindings, storing two runs of flags, each with one flag for
+ * each table row: first whether the plain key is the window's, then whether the key with Ctrl
+ * stands in for a plain key that yielded. Its lookups find both flags by the row's index, so each
+ * run must stay in the table's order.
  * isWindowKey takes no bindings and so answers only for the keys that do not yield.
  */
 #include "desktop/window_keys.h"
@@ -22,6 +24,20 @@
     return table;
 }
 
+namespace {
+
+// Where a row's Ctrl flag stands: the second run of flags begins one table length in.
+std::size_t ctrlIndex(std::size_t index) {
+    return windowKeyTable().size() + index;
+}
+
+// Ctrl together with Alt or the logo key does not count: those are left to the system.
+bool holdsCtrl(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+} // namespace
+
 bool isWindowKey(SDL_Keycode key) {
     for (const WindowKey& entry : windowKeyTable())
         if (entry.key == key && !entry.yields)
@@ -34,14 +50,20 @@
     // not yield, so its row gets true whatever the bindings say.
     for (const WindowKey& entry : windowKeyTable())
         bound_.push_back(!entry.yields || bindings.dsKeysFor(entry.key) == 0);
+    // A key that yielded keeps its action under Ctrl, unless a Ctrl key is a game key too: then
+    // the two held together are play.
+    bool ctrlFree = bindings.dsKeysFor(SDLK_LCTRL) == 0 && bindings.dsKeysFor(SDLK_RCTRL) == 0;
+    for (std::size_t index = 0; index < windowKeyTable().size(); ++index)
+        bound_.push_back(ctrlFree && !bound_[index]);
 }
 
 std::optional<WindowAction> WindowKeys::actionFor(SDL_Keycode key, Uint16 modifiers) const {
     const std::vector<WindowKey>& table = windowKeyTable();
     for (std::size_t index = 0; index < table.size(); ++index) {
         // A key that yielded is passed over like a foreign one and ends as no action, which leaves
-        // it to the game.
-        if (table[index].key != key || !bound_[index])
+        // it to the game, unless Ctrl is held and stands in for the plain key.
+        bool taken = bound_[index] || (bound_[ctrlIndex(index)] && holdsCtrl(modifiers));
+        if (table[index].key != key || !taken)
             continue;
         // H with Ctrl, Alt or the logo key is left to the system.
         if (key == SDLK_h && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
@@ -55,6 +77,7 @@
     return std::nullopt;
 }
 
+// Answers for the plain key alone: one that yielded is unbound even where Ctrl with it works.
 bool WindowKeys::bound(WindowAction action) const {
     const std::vector<WindowKey>& table = windowKeyTable();
     for (std::size_t index = 0; index < table.size(); ++index)
@@ -66,10 +89,16 @@
 std::vector<std::string> WindowKeys::listLines() const {
     std::vector<std::string> lines;
     const std::vector<WindowKey>& table = windowKeyTable();
-    for (std::size_t index = 0; index < table.size(); ++index)
-        lines.push_back(keyName(table[index].key) + ": " +
-                        (bound_[index] ? table[index].does
-                                       : std::string("unbound (a game key in settings.ini)")));
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        std::string name = keyName(table[index].key);
+        if (bound_[index]) {
+            lines.push_back(name + ": " + table[index].does);
+            continue;
+        }
+        lines.push_back(name + ": unbound (a game key in settings.ini)");
+        if (bound_[ctrlIndex(index)])
+            lines.push_back("Ctrl+" + name + ": " + table[index].does);
+    }
     return lines;
 }
 
